The tests that compare two runs of a pass are uneven in what they check. The boundary ring test says that poisoned planes change no record and no label, yet it compares a few rounded fields and one weighted sum of the labels. The label span test never compares the records its two contexts report. The ferrule test repeats its particle comparison for the boxed and the deferred run. I want these three tests to compare reported particles and scratches to the same strict standard, parent included, and a label mismatch in the ring test to say where it is.

Three tests here share one shape: run the pass twice or more under conditions that should not matter, then require the same outcome. They differ in how much of the outcome they look at, so a regression that one of them would catch can slip past another. The need is for one definition of "the same records" that all three use.

The boundary ring test is the weakest of them. For each run it prints every particle as Type, circleX, circleY, AreaUM2 and pointCount, and every scratch as Polarity, the two end points and Quality, with the floats at three decimals. It then compares the two texts. The radii, the diameter, the aspect ratio, the contrast and the points of a particle never enter the text, and neither do LengthUM, WidthUM, IntersectsCore and Zones of a scratch.

Rounding hides more. A circleX of 444.4441 in one run and 444.4444 in the other both print as 444.444, so the texts agree. Under the new check the float fields are compared as bytes, and these two values fail. That strictness is reasonable because both runs call fitAnalyse on the same scene with the same parameters. If the pass reads nothing outside its confinement, it does the same arithmetic in the same order, and there is no legitimate source of a last-digit difference.

The labels are reduced to a single number, the sum of each label times (i % 977 + 1). Indices 977 apart carry the same weight. Take a label 2 at index 5 in one run and at index 982 in the other, with everything else equal. Both weights are 6, both contributions are 12, and the sums match although two pixels differ.

With the label arrays of both runs kept, std::mismatch finds the first difference directly. In that example it stops at index 5, which is not the pixel count of 480000 for the 800 by 600 image, so the check fails and names column 5, row 0. When the arrays are equal, the position is exactly w * h. A position is also far more useful in a failure than two large sums.

To compare whole records, both runs' records must still exist when the second run ends. At present the owner is local to each iteration and only the text survives. I therefore declare two owners and two label arrays outside the run loop and index them by the poisoned flag. The context stays local to the iteration, so it is destroyed while its owner is still alive. The defect count of each run's summary is kept as well, because the present text includes it.

The shared comparison walks both lists in order. It requires equal sizes and equal feature types at each place, then compares particles and scratches by their own layouts. For a particle it uses the byte range that the ferrule test already uses, from Type up to reservedId, followed by pointCount and all points. For a scratch it takes Polarity up to reservedId, and then IntersectsCore and Zones, which lie behind reservedId. Every field in those ranges is four bytes wide, so there is no padding to cause false differences.

Identifiers cannot be compared directly, since each new record gets a fresh one. The parent still matters: a record attached to the wrong cladding is a wrong result. I compare the place of the parent within the record's own list instead, with -1 when no listed record has that identifier. Two runs that attach a particle to the cladding at place 0 agree, whatever the twelve characters are. I do not demand that a parent exists, only that both runs say the same.

I considered widening the printed text with the missing fields and more digits. That would keep a second description of each record layout in format strings, and it would still need something separate for the points and the labels. The byte comparison already serves in the ferrule test, so extending it to the other tests is the smaller idea and the stricter one.

The label span test runs every step on two contexts and checks the results, the labels and the span. It says nothing of the particles reported, even though both owners hold them at the end of each step. The two contexts go through the same sequence of images, and only the clearing of the labels array differs, so the records should match too. I compare them once per step, under a trace with the centre, and the comment above the test now promises records as well as labels.

The ferrule test has two nearly identical loops. One compares the whole-plane run with the deferred run from index 1 on, casting each record to a particle. The other filters the particles of the whole-plane run and the boxed run and compares those. Both become calls to the shared comparison for runs 1 and 2 against run 0. No check is lost: list sizes, measured fields, point counts and points are still compared, and the feature type and the parent's place come on top.

There is one difference in control flow. A fatal assertion inside a helper leaves the helper, not the test. If the list sizes differ in the ferrule test, the checks that follow still run, and the test still fails. Those checks read the contexts and their tables and do not index the record lists by a size taken from another run, so continuing is safe and gives more to work with.

Failure messages matter more once the comparison lives in one place, because the reported line is then the same for every caller. The helper traces the index of the record, and the callers trace the scale, the centre or the kind of run. The message for a particle also prints both positions, which usually says at once whether the wrong particle was found or the right one was measured differently.

The existing guards against empty comparisons have to stay. The ring test requires a particle at both scales and a scratch at 450 nm per pixel, today by searching the text for P and S. I ask the first owner for its records of each type instead, which states the same condition directly. Without that, two runs that both report nothing would compare as equal and prove nothing.

All of this stays within the tests and calls only what the engine already declares, with sameId for the identifiers. The new expectations rest on the confinement and determinism that the tests' own comments claim. The one thing still to be checked by running them is that fields never compared before, such as MaxContrast and WidthUM, really are independent of the poisoned planes. If one of them is not, that is exactly the kind of read outside the ring that the test exists to find.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -67,6 +68,50 @@
     }
     std::vector<ZH_Particle*> particles() const { return owner.records<ZH_Particle>(ZH_FEATURE_PARTICLE); }
 };
+
+// The place of a record's parent in the record's own list, -1 without one:
+// identifiers are new in every run, so two runs can only agree on the place.
+int parentPlace(const ResultList& list, const ZH_FeatureHead* record)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+        if (zh::engine::sameId(list[i]->featureId, record->parentId))
+            return static_cast<int>(i);
+    return -1;
+}
+
+void expectSameParticle(const ZH_Particle* a, const ZH_Particle* b)
+{
+    EXPECT_EQ(std::memcmp(&a->Type, &b->Type, offsetof(ZH_Particle, reservedId) - offsetof(ZH_Particle, Type)), 0)
+        << "particles at " << a->circleX << ", " << a->circleY << " and " << b->circleX << ", " << b->circleY;
+    ASSERT_EQ(a->pointCount, b->pointCount);
+    EXPECT_EQ(std::memcmp(a->points, b->points, sizeof(ZH_Point) * size_t(a->pointCount)), 0);
+}
+
+void expectSameScratch(const ZH_Scratch* a, const ZH_Scratch* b)
+{
+    EXPECT_EQ(
+        std::memcmp(&a->Polarity, &b->Polarity, offsetof(ZH_Scratch, reservedId) - offsetof(ZH_Scratch, Polarity)), 0)
+        << "scratches from " << a->beginX << ", " << a->beginY << " and " << b->beginX << ", " << b->beginY;
+    EXPECT_EQ(a->IntersectsCore, b->IntersectsCore);
+    EXPECT_EQ(a->Zones, b->Zones);
+}
+
+// Two runs reported the same records in the same order: particles and
+// scratches with equal measurements (bit by bit), points and parents.
+void expectSameRecords(const TestOwner& first, const TestOwner& second)
+{
+    ASSERT_EQ(first.list.size(), second.list.size());
+    for (size_t i = 0; i < first.list.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const ZH_FeatureHead *a = first.list[i], *b = second.list[i];
+        ASSERT_EQ(a->featureType, b->featureType);
+        EXPECT_EQ(parentPlace(first.list, a), parentPlace(second.list, b));
+        if (a->featureType == ZH_FEATURE_PARTICLE)
+            expectSameParticle(reinterpret_cast<const ZH_Particle*>(a), reinterpret_cast<const ZH_Particle*>(b));
+        else if (a->featureType == ZH_FEATURE_SCRATCH)
+            expectSameScratch(reinterpret_cast<const ZH_Scratch*>(a), reinterpret_cast<const ZH_Scratch*>(b));
+    }
+}
 
 TEST(FitParticlePass, DarkSpotInTheCladdingGivesOneParticle)
 {
@@ -276,9 +321,11 @@
         scene.scratches.push_back({cx - at(110), cy - at(40), cx + at(110), cy + at(30), 3.0, 230});
         scene.scratches.push_back({cx - at(30), cy - at(110), cx + at(20), cy + at(110), 2.5, 40});
 
-        std::vector<std::string> runs;
+        TestOwner owners[2]; // by poisoned, as the labels and the counts
+        std::vector<int32_t> labels[2];
+        int32_t defectCounts[2] = {0, 0};
         for (bool poisoned : {false, true}) {
-            TestOwner owner;
+            TestOwner& owner = owners[poisoned];
             ContextPtr context = loadScene(scene, owner, std::max(w * h, 4 * 76800));
             ASSERT_TRUE(context);
             ZH_Cladding* c = zh::engine::newCladding();
@@ -299,43 +346,31 @@
                 ASSERT_EQ(fitGradient(p[0], context.get(), 3, false), 0);
                 ASSERT_EQ(fitSuppressNonMaxima(p[5], p[4], p[6], fitCladdingEdgeThreshold(params)), 0);
             }
-            std::vector<int32_t> labels(static_cast<size_t>(w) * h);
+            labels[poisoned].assign(static_cast<size_t>(w) * h, 0);
             FitSummary summary{};
             context->defects->reset();
-            ASSERT_EQ(fitAnalyse(context.get(), &params, &summary, labels.data()), 0);
-            std::string text;
-            for (ZH_FeatureHead* r : owner.list) {
-                char line[160];
-                if (r->featureType == ZH_FEATURE_PARTICLE) {
-                    const auto* q = reinterpret_cast<const ZH_Particle*>(r);
-                    std::snprintf(line, sizeof line, "P %d %.3f %.3f %.3f %d\n", q->Type, q->circleX, q->circleY,
-                                  q->AreaUM2, q->pointCount);
-                } else if (r->featureType == ZH_FEATURE_SCRATCH) {
-                    const auto* q = reinterpret_cast<const ZH_Scratch*>(r);
-                    std::snprintf(line, sizeof line, "S %d %.3f %.3f %.3f %.3f %.3f\n", q->Polarity, q->beginX,
-                                  q->beginY, q->endX, q->endY, q->Quality);
-                } else {
-                    continue;
-                }
-                text += line;
-            }
-            long long labelSum = 0;
-            for (size_t i = 0; i < labels.size(); ++i)
-                labelSum += static_cast<long long>(labels[i]) * static_cast<long long>(i % 977 + 1);
-            runs.push_back(text + std::to_string(summary.defectCount) + " " + std::to_string(labelSum));
-        }
-        EXPECT_NE(runs[0].find('P'), std::string::npos) << nm;
-        if (nm < 1000)
-            EXPECT_NE(runs[0].find('S'), std::string::npos);
-        EXPECT_EQ(runs[0], runs[1]) << nm << " nm per pixel";
+            ASSERT_EQ(fitAnalyse(context.get(), &params, &summary, labels[poisoned].data()), 0);
+            defectCounts[poisoned] = summary.defectCount;
+        }
+        SCOPED_TRACE(std::to_string(nm) + " nm per pixel");
+        EXPECT_FALSE(owners[0].records<ZH_Particle>(ZH_FEATURE_PARTICLE).empty());
+        if (nm < 1000) {
+            EXPECT_FALSE(owners[0].records<ZH_Scratch>(ZH_FEATURE_SCRATCH).empty());
+        }
+        expectSameRecords(owners[0], owners[1]);
+        EXPECT_EQ(defectCounts[0], defectCounts[1]);
+        const long long same =
+            std::mismatch(labels[0].begin(), labels[0].end(), labels[1].begin()).first - labels[0].begin();
+        EXPECT_EQ(same, w * h) << "labels differ first at " << same % w << ", " << same / w;
     }
 }
 
 // An owner that keeps the span of its labels array clears only that span and
 // the pass's box instead of the whole array. Through a sequence of passes on
 // one context (confined and not, the cladding moving, a smaller image, a
-// ferrule pass) its labels must stay those of a second context whose labels
-// are cleared whole every time, and 0 outside the span it is given back.
+// ferrule pass) its records and labels must stay those of a second context
+// whose labels are cleared whole every time, and its labels 0 outside the span
+// it is given back.
 TEST(FitParticlePass, LabelsKeptWithinTheirSpanMatchThoseClearedWhole)
 {
     struct Step {
@@ -384,6 +419,8 @@
                                : fitAnalyse(context, &params, &summary, spanLabels.data(), &span);
         }
         EXPECT_EQ(results[0], results[1]);
+        SCOPED_TRACE("centre " + std::to_string(step.cx) + ", " + std::to_string(step.cy));
+        expectSameRecords(wholeOwner, spanOwner);
         const int count = step.width * step.height;
         int differing = 0, outside = 0, particles = 0;
         for (int i = 0; i < kCapacity; ++i) {
@@ -472,25 +509,9 @@
         EXPECT_EQ(results[0], results[2]);
         EXPECT_EQ(around.whole, k.completed);
         EXPECT_EQ(contexts[2]->deferred != nullptr, k.boxed && !k.completed); // widened in part only
-        ASSERT_EQ(owners[0].list.size(), owners[2].list.size());
-        for (size_t i = 1; i < owners[0].list.size(); ++i) {
-            const auto *a = reinterpret_cast<const ZH_Particle*>(owners[0].list[i]),
-                       *b = reinterpret_cast<const ZH_Particle*>(owners[2].list[i]);
-            EXPECT_EQ(std::memcmp(&a->Type, &b->Type, offsetof(ZH_Particle, reservedId) - offsetof(ZH_Particle, Type)),
-                      0);
-            ASSERT_EQ(a->pointCount, b->pointCount);
-            EXPECT_EQ(std::memcmp(a->points, b->points, sizeof(ZH_Point) * size_t(a->pointCount)), 0);
-        }
-        const std::vector<ZH_Particle*> whole = owners[0].records<ZH_Particle>(ZH_FEATURE_PARTICLE);
-        const std::vector<ZH_Particle*> boxed = owners[1].records<ZH_Particle>(ZH_FEATURE_PARTICLE);
-        ASSERT_EQ(whole.size(), boxed.size());
-        EXPECT_EQ(owners[0].list.size(), owners[1].list.size());
-        for (size_t i = 0; i < whole.size(); ++i) {
-            const ZH_Particle *a = whole[i], *b = boxed[i];
-            EXPECT_EQ(std::memcmp(&a->Type, &b->Type, offsetof(ZH_Particle, reservedId) - offsetof(ZH_Particle, Type)),
-                      0);
-            ASSERT_EQ(a->pointCount, b->pointCount);
-            EXPECT_EQ(std::memcmp(a->points, b->points, sizeof(ZH_Point) * size_t(a->pointCount)), 0);
+        for (int run : {1, 2}) {
+            SCOPED_TRACE(run == 1 ? "around the fibre" : "around the fibre, image deferred");
+            expectSameRecords(owners[0], owners[run]);
         }
         const FitDefectTable *ta = contexts[0]->defects, *tb = contexts[1]->defects;
         ASSERT_EQ(ta->count, tb->count);
